When a check fails in the message, tone record or out-of-range list tests, the report often does not say which case broke. "no exception at 2" fits both a read and a write, and a wrong tone colour names neither the record nor the tone. The range checks are thin too: a write well past the end is not tried, no check shows that a refused write leaves the list alone, and the text raised for reading index -1 is not compared. Make failures in these loops identify their case, and cover those range errors.

Three tests here run the same expectations over several cases in a loop, and gtest reports a failed expectation by source line and by the values compared. Inside a loop that line is the same for each pass, so the report is only as good as the values. In several places the values are not enough to tell which pass went wrong, and that is the main thing I want to repair.

The tone test is the clearest case. It walks two records and five tones in each, and each inner expectation compares one colour with clNone. If the Hover tone of Office2013Tones() carries a stray BrushColor, the present report shows `tone.BrushColor` and two colour values, which could come from any of ten passes. The comment above the loop warns that a test which changes these records has to put clNone back, so the likely failure is a leftover from another test. Knowing the record and the tone is then the first clue to where it came from.

The list test has the same trouble in a smaller form. ADD_FAILURE prints the index, but index 2 appears once as a read and once as a write, so "no exception at 2" fits both. The text comparison in the catch block has the opposite gap: the reads at 2 and 5 expect the same text, so a mismatch there does not say which index produced it. In the message loop, the checks on `numbers[i]` show numbers but not the registered name they belong to.

SCOPED_TRACE fits all of this, because it attaches the description to whatever fails within the scope, including the existing ADD_FAILURE. The alternative is to append `<< ...` to each expectation, but that repeats the same description on several lines, and an expectation written later would easily miss it. For the messages I trace the index together with the expected name, and for the list the kind of access together with the index. With the write at 2 not raising, the report still says "no exception at 2" and now also carries "write access at index 2".

The tones need a little more, since the loops hold only the addresses of the records and copies of the tones, with no names. I pair each record and each tone with its name in two small local structs, in the same manner as the `Case` struct that the list test already uses. The inner entries point at the tones instead of copying them, which changes nothing about the values read. Both records, all five tones and the IsColorTonesEmpty check stay covered, and that last check falls under the record's trace as well.

The range cases themselves also have holes. The comment speaks of 2 as the first index past the end and 5 as well beyond it, yet only reads try 5. TDbgList documents the write text for any index at or past the count, so a write at 5 belongs in the table with the same text as the write at 2. Both refused writes pass &a, while both slots hold &b by then. Checking afterwards that the count is still 2 and that both slots still give &b therefore shows that a refused write neither grows the list nor stores its item.

For the negative index, EXPECT_THROW accepts an EListError with any text, so a message naming the wrong index, such as "List index out of bounds (0)", passes today. TList documents the text as "List index out of bounds (%d)", so reading -1 should give "List index out of bounds (-1)". EXPECT_THROW does not hand over the exception, so I use a try block with its own ADD_FAILURE, as the loop above does. It catches EListError specifically; any other exception type leaves the test body and still fails the test.

I leave a negative write out. The comment on SetItemsEx only promises its own text at or past the count, and although a negative index probably reaches the list's own check there too, that still has to be confirmed before a test pins it down. The added expectations rest on the documented texts, so they should hold for the classes as they are. The traces need no further include, since they come with gtest itself.

@@ -19,6 +19,8 @@
   const uint16_t numbers[] = {WM_TBCOMPACTWINHIDE, WM_TBSETAEROVISTA, WM_TBPSETIGNOREALT, WM_TBFUPDATECONTEXTMENU,
                               WM_TBSETMETRO,       WM_TBREVERTMETRO,  WM_TBSETOFFICE2013, WM_TBSHOWSHORTCUTHINT};
   for (int i = 0; i < 8; ++i) {
+    // The checks below compare bare numbers, so the trace names the message they belong to.
+    SCOPED_TRACE(::testing::Message() << "message " << i << ", " << ::testing::PrintToString(String(expected[i])));
     EXPECT_EQ(String(ToolBarMessageNames[i]), String(expected[i]));
     // The same name gives the same number to every caller.
     EXPECT_EQ(numbers[i], RegisterWindowMessage(expected[i]));
@@ -36,14 +38,29 @@
 TEST(FamilyMessages, BothToneRecordsStartAsClNone) {
   // Both shared records are read as they stand, without a reset, so a test that changes them has
   // to put clNone back.
-  for (const TColorTones* tones : {&MetroTones(), &Office2013Tones()}) {
-    for (const TColorTone& tone :
-         {tones->Background, tones->Foreground, tones->Selected, tones->Hover, tones->Disabled}) {
-      EXPECT_EQ(tone.BrushColor, clNone);
-      EXPECT_EQ(tone.BorderColor, clNone);
-      EXPECT_EQ(tone.TextColor, clNone);
+  // The names go into the trace, so a failure tells which record and which tone was left changed.
+  struct NamedTones {
+    const char* Name;
+    const TColorTones* Tones;
+  };
+  struct NamedTone {
+    const char* Name;
+    const TColorTone* Tone;
+  };
+  for (const NamedTones& record :
+       {NamedTones{"MetroTones", &MetroTones()}, NamedTones{"Office2013Tones", &Office2013Tones()}}) {
+    SCOPED_TRACE(record.Name);
+    const TColorTones& tones = *record.Tones;
+    for (const NamedTone& part :
+         {NamedTone{"Background", &tones.Background}, NamedTone{"Foreground", &tones.Foreground},
+          NamedTone{"Selected", &tones.Selected}, NamedTone{"Hover", &tones.Hover},
+          NamedTone{"Disabled", &tones.Disabled}}) {
+      SCOPED_TRACE(part.Name);
+      EXPECT_EQ(part.Tone->BrushColor, clNone);
+      EXPECT_EQ(part.Tone->BorderColor, clNone);
+      EXPECT_EQ(part.Tone->TextColor, clNone);
     }
-    EXPECT_TRUE(IsColorTonesEmpty(*tones));
+    EXPECT_TRUE(IsColorTonesEmpty(tones));
   }
 }
 
@@ -65,7 +82,9 @@
   // writing raise different texts, so the message tells which access went wrong.
   for (const Case& c : {Case{2, false, u"Index out of bounds in list read access"},
                         Case{5, false, u"Index out of bounds in list read access"},
-                        Case{2, true, u"Index out of bounds in list write access"}}) {
+                        Case{2, true, u"Index out of bounds in list write access"},
+                        Case{5, true, u"Index out of bounds in list write access"}}) {
+    SCOPED_TRACE(::testing::Message() << (c.Write ? "write" : "read") << " access at index " << c.Index);
     try {
       if (c.Write) list.SetItemsEx(c.Index, &a);
       else list.GetItemsEx(c.Index);
@@ -76,8 +95,17 @@
       EXPECT_EQ(error.Message(), String(c.Message));
     }
   }
-  // A negative index reaches the list's own check.
-  EXPECT_THROW(list.GetItemsEx(-1), EListError);
+  // The refused writes carried &a; the list neither grew nor took it into a slot.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItemsEx(0), &b);
+  EXPECT_EQ(list.GetItemsEx(1), &b);
+  // A negative index reaches the list's own check, whose text names the index.
+  try {
+    list.GetItemsEx(-1);
+    ADD_FAILURE() << "no exception at -1";
+  } catch (const EListError& error) {
+    EXPECT_EQ(error.Message(), u"List index out of bounds (-1)");
+  }
 }
 
 TEST(DbgList, AssignListReplacesTheItemsInOrder) {
